The round trip test for this bank's remittance pays just one title of each kind: one credit, one slip, one FGTS bill and one DARF. If the return gave one credit the amount of another credit, or lost the second DARF of a batch, this test would still pass. Please cover a batch that holds two credits and two DARFs with four different amounts. Every title must come back confirmed, with its own amount and the batch's payment date. The checks on the existing small batch must stay as strict as they are.

ASmallBatchComesBackPaid sends four payments through the remittance, has the simulated bank confirm them, and reads the answer with ex_processar_retorno_brasil. For each title in `pagos` it checks SITUACAO, IR1, VALOR_PAGAMENTO and DATA_PAGAMENTO. The four titles are CREDITO-1, BOLETO-1, FGTS-1 and DARF-1, so each kind of payment occurs exactly once. A payment therefore never has another payment of its own kind beside it, and that is the situation in which a reader that carries values from one record to the next would go wrong.

Suppose the return operation kept the first credit's amount and gave it to every later credit. In the present batch the only credit is CREDITO-1, paid 87.65, so the row holds 8765 as expected and the test passes. With a second credit of 43.25, the row for CREDITO-2 would hold 8765 where 4325 is expected, and the check on VALOR_PAGAMENTO would fail. The same holds for a DARF of 20.50 after one of 61.23: the expected values are 6123 and 2050, and a repeated amount shows at once. I have no sign that the operation does this today; the point is that the test could not tell.

The existing batch also has a weaker spot of its own. BOLETO-1 and FGTS-1 are both expected at 10000, because neither of them goes through `pagando`. Swapping those two amounts would change nothing that the test sees. In the new batch I give all four titles different amounts, so any exchange between two rows is visible, within a kind or across kinds.

I prefer a separate test to more titles in the existing one. The small batch has a clear purpose, which is one payment of each kind, and its confirmation expects 4 payments. Growing it would blur that purpose and make a failure harder to place. I limit the new batch to credits and DARFs because `titulo`, `pagando` and `kColunasDarf` already build them completely. A second slip would need a bar code and a NOSSO_NUMERO of its own, and a second FGTS bill would need its own bar code, which is more data than this question calls for.

Both tests need the same check of the rows, so I move the loop into a fixture method, `confere_pagos`, which takes the rows and the map from title number to cents. The payment date is worked out there from `pagamento`, which is already a member of the fixture. The assertions keep their form: a title without a row stops the check through ASSERT_EQ, and the four fields are compared with the same expected values. SCOPED_TRACE still names the title, which matters because the assertions sit in a loop over the titles, where the line number alone does not say which title failed.

Loss of a payment is caught in two places. `pagamentos_confirmados` is told to expect 4 payments, so a remittance that wrote only the first payment of each kind would make the bank confirm 2 and fail there. If the bank confirms all four but the return skips one, `rows.count(numero)` is 0 for that title and the assertion fails. That helper also compares the batch trailers of the answer with those of the remittance, so the new batch exercises that comparison with more than one payment of a kind.

The new test has to pass with the generator and the return operation as they are. It uses the same title builder, modality columns, bank profile and operation as the existing batch, so I expect it to, but it still has to be run. I do not assert the total number of rows, because whether the operation adds rows beyond the paid titles still has to be checked. The comment at the top of the file describes a single small batch, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // Banco do Brasil's remittance and its answer, as the host runs them: `veska remessa brasil`
 // writes a small batch (a credit, a slip with its J-52, a bill with its FGTS segment W and a
 // DARF), the simulated bank 001 confirms every payment with "00", and ex_processar_retorno_brasil
-// reads the answer back.
+// reads the answer back. A second batch pays two credits and two DARFs, each its own amount, so
+// that a row holding the amount of another payment of its kind is seen.
 #include "host/demo/DemoData.h"
 #include "tests/e2e/round_trip_fixture.h"
 
@@ -27,9 +28,36 @@
                 .modalidade_pagamento = kind, .finalidade_doc = servico};
     }
 
+    // Each title of `pagos` (its number -> the cents paid) came back confirmed with its own
+    // amount, on the batch's payment date.
+    void confere_pagos(const std::map<std::string, Row>& rows, const std::map<std::string, std::string>& pagos) const {
+        const std::string dia = FormatDateTime("ddmmyyyy", pagamento);
+        for (const auto& [numero, valor] : pagos) {
+            SCOPED_TRACE(numero);
+            ASSERT_EQ(rows.count(numero), 1u);
+            const Row& row = rows.at(numero);
+            EXPECT_EQ(row.at("SITUACAO"), "OK");
+            EXPECT_EQ(row.at("IR1"), "00");
+            EXPECT_EQ(row.at("VALOR_PAGAMENTO"), valor);
+            EXPECT_EQ(row.at("DATA_PAGAMENTO"), dia);
+        }
+    }
+
     const TDateTime pagamento = host::demo::demo_payment_date(Date());
     const TDateTime vencimento = pagamento + 5;
 };
+
+TEST_F(BrasilRoundTrip, PaymentsOfOneKindKeepTheirOwnAmounts) {
+    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
+    add(lote, pagando(titulo("CREDITO-1", "01"), 87.65));
+    add(lote, pagando(titulo("CREDITO-2", "01"), 43.25));
+    add(lote, pagando(titulo("DARF-1", "16"), 61.23), kColunasDarf);
+    add(lote, pagando(titulo("DARF-2", "16"), 20.50), kColunasDarf);
+
+    const auto pago = pagamentos_confirmados(remessa("brasil", lote), "Banco do Brasil CNAB 240", 4);
+    confere_pagos(retorno("ex_processar_retorno_brasil", pago),
+                  {{"CREDITO-1", "8765"}, {"CREDITO-2", "4325"}, {"DARF-1", "6123"}, {"DARF-2", "2050"}});
+}
 
 TEST_F(BrasilRoundTrip, ASmallBatchComesBackPaid) {
     const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = pagamento});
@@ -46,18 +74,9 @@
     const auto pago = pagamentos_confirmados(arquivo, "Banco do Brasil CNAB 240", 4);
 
     const std::map<std::string, Row> rows = retorno("ex_processar_retorno_brasil", pago);
-    const std::string dia = FormatDateTime("ddmmyyyy", pagamento);
     const std::map<std::string, std::string> pagos = {
         {"CREDITO-1", "8765"}, {"BOLETO-1", "10000"}, {"FGTS-1", "10000"}, {"DARF-1", "6123"}};
-    for (const auto& [numero, valor] : pagos) {
-        SCOPED_TRACE(numero);
-        ASSERT_EQ(rows.count(numero), 1u);
-        const Row& row = rows.at(numero);
-        EXPECT_EQ(row.at("SITUACAO"), "OK");
-        EXPECT_EQ(row.at("IR1"), "00");
-        EXPECT_EQ(row.at("VALOR_PAGAMENTO"), valor);
-        EXPECT_EQ(row.at("DATA_PAGAMENTO"), dia);
-    }
+    confere_pagos(rows, pagos);
 }
 
 }  // namespace
